Reading a path that holds a socket fails with the system's "No such device or address" and ENXIO, although read_regular_file promises EISDIR or EINVAL and a plain description for something that is no file. A directory or pipe we may not read gives "Permission denied". open_file_for_writing describes these properly, but its errno for a named pipe depends on whether a reader is there. Both functions should describe whatever non-file stands at the path in the same words, with EISDIR for a directory and EINVAL otherwise. A failed read should also always leave the output text empty.

The two entry points of this file answer the same question, whether the thing at a path is a regular file, and they answer it with separate code. read_regular_file opens the path, returns the strerror text at once if open fails, and looks at the mode only after a successful fstat. open_file_for_writing has a second chance: when open fails it calls stat on the path and uses kind_of if something other than a regular file is there. That difference causes the gap.

A socket shows it best. On Linux, open on a socket in the file system fails with ENXIO, so the descriptor is negative and read_regular_file never reaches its fstat branch. The wording "a socket, not a file" exists in kind_of, but reading can hardly ever produce it. The player sees "No such device or address" instead, which says nothing about what stands in the way of the settings or the script.

The errno is wrong as well, measured against the declared contract. The header promises EISDIR or EINVAL for something other than a file, and the failing call's own errno for other causes. For a socket the reader hands back ENXIO. A directory without read permission, for a user who is not root, is a milder case: open fails with EACCES, and the text is "Permission denied", although the more useful fact is that a directory stands where a file belongs.

The writer has its own inconsistency. A named pipe without a reader makes the non-blocking open fail with ENXIO. The writer then finds the right words through stat, but it restores the saved ENXIO. If a reader happens to be present, open succeeds, the fstat branch refuses the pipe, and errno is EINVAL. The same pipe therefore gives the same text with two different errno values, depending on another process.

I could copy the stat fallback into read_regular_file, and that would be the smallest change. But it would leave two copies of a decision that have already drifted apart, and the errno mapping would then stand in four branches. I prefer one helper, open_regular, which opens with the caller's flags, decides whether the path is acceptable, and returns either a descriptor for a regular file or -1 with error and errno set. Both public functions then keep only what is particular to them: the size limit and the reading on one side, the emptying and the stream on the other.

Calling stat before open would also give a description, but it would be the wrong order. The answer could be stale by the time open runs, and the fstat check on the descriptor would still be needed. Keeping open first and using stat only to explain a failure means that the descriptor itself is what gets judged whenever there is one. So the order that the writer has today is the order I keep.

The pairing of text and errno for a non-file goes into set_kind_error, which takes the mode, fills error from kind_of, and sets EISDIR or EINVAL. Both refusals inside open_regular use it, the one after a failed open and the one after fstat. This is what makes the answer independent of how the refusal was discovered.

Take a socket at the path and a read. Under the present lines, open returns -1, error becomes "No such device or address", and errno is ENXIO. Under the new lines, open fails in the same way, but stat succeeds and S_ISREG is false, so error becomes "a socket, not a file" and errno is EINVAL. For a write to a pipe with no reader, the text stays "a named pipe, not a file", while errno moves from ENXIO to EINVAL.

A missing file must not be disturbed, since ENOENT is the errno that the header names for it and a caller may well treat an absent settings file as normal. In that case open fails with ENOENT and the fallback stat fails too, which may overwrite errno. For that reason open_regular saves the value first, takes the strerror text from the saved value, and puts it back before returning. A regular file that we may not read also goes this way: stat succeeds, the mode is regular, and "Permission denied" with EACCES stays the answer.

The symbolic link case needs the same care. With no_link the writer passes O_NOFOLLOW, and ELOOP then means "a symbolic link, not a file". I test for O_NOFOLLOW in the flags, because that flag is precisely what no_link turns into, and ELOOP remains the errno. A read does not pass O_NOFOLLOW, so a loop of links there still gives the system's own text for ELOOP.

The output string has a smaller irregularity of the same origin. When open fails, read_regular_file returns before it touches bytes, so old contents survive, whereas a failure after that point clears them. Since a refused kind can now be found on either side of open, I clear bytes at the start. The clear at the end still has to stay, because read_all may have filled the string before a read error or before the result proves too large.

Closing also deserves one small helper. Both functions save errno, close the descriptor, and restore errno by hand, and open_regular would need that a third time. close_keeping_errno does it once. A descriptor class with a destructor would work too, but the writer has to give its descriptor away to fdopen, so such a class would need a release step, and that is more machinery than three calls justify.

Some things must not move. O_NONBLOCK and O_CLOEXEC apply to both directions today, so they belong in open_regular, while O_CREAT stays with the writer. The creation mode 0666 can be passed for every open, since open ignores it without O_CREAT. The writer still leaves O_TRUNC out and calls ftruncate only after the regular-file check, and if ftruncate or fdopen fails it reports that call's errno and closes the descriptor.

Tests should pin down the pairs of text and errno. Binding a socket in a temporary directory and reading its path should give "a socket, not a file" with EINVAL. Writing to a pipe should give EINVAL both without a reader and with one held open, and a missing path should still give ENOENT with a bytes string that was filled beforehand now empty. The unreadable directory only means something when the test does not run as root, so that case probably has to be skipped there.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t BYTES_PER_MB = 1 << 20;
+constexpr mode_t NEW_FILE_MODE = 0666;  // narrowed by the umask
 
 // What a path that is no regular file holds instead.
 const char *kind_of(mode_t mode) {
@@ -23,9 +24,22 @@
   return "not a regular file";
 }
 
+// Sets error and errno for a path that holds something other than a file.
+void set_kind_error(mode_t mode, std::string &error) {
+  error = kind_of(mode);
+  errno = S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 std::string size_text(size_t bytes) {
   return bytes % BYTES_PER_MB == 0 ? std::to_string(bytes / BYTES_PER_MB) + " MB"
                                    : std::to_string(bytes) + " bytes";
+}
+
+// Closes fd and leaves errno as it was, for the caller to see.
+void close_keeping_errno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
 }
 
 // Reads everything up to limit + 1 bytes straight into bytes, sized for the
@@ -46,24 +60,45 @@
   return true;
 }
 
+// Opens the regular file at path and returns its descriptor, with info filled
+// in. Returns -1 with error and errno set when that fails; something other than
+// a file is told the same way whether or not the system would open it.
+int open_regular(const std::string &path, int flags, struct stat &info, std::string &error) {
+  // Non-blocking, so that opening a named pipe does not wait for its other end.
+  int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, NEW_FILE_MODE);
+  if (fd < 0) {
+    const int saved = errno;
+    if ((flags & O_NOFOLLOW) && saved == ELOOP) {
+      error = "a symbolic link, not a file";
+    } else if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      set_kind_error(info.st_mode, error);  // such as a socket
+      return -1;
+    } else {
+      error = std::strerror(saved);
+    }
+    errno = saved;
+    return -1;
+  }
+  if (fstat(fd, &info) != 0)
+    error = std::strerror(errno);
+  else if (!S_ISREG(info.st_mode))
+    set_kind_error(info.st_mode, error);
+  else
+    return fd;
+  close_keeping_errno(fd);
+  return -1;
+}
+
 }  // namespace
 
 bool read_regular_file(const std::string &path, size_t limit, std::string &bytes,
                        std::string &error) {
-  // Non-blocking, so that opening a named pipe does not wait for a writer.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  bytes.clear();
   struct stat info;
+  int fd = open_regular(path, O_RDONLY, info, error);
+  if (fd < 0) return false;
   bool good = false;
-  if (fstat(fd, &info) != 0) {
-    error = std::strerror(errno);
-  } else if (!S_ISREG(info.st_mode)) {
-    error = kind_of(info.st_mode);
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-  } else if (static_cast<unsigned long long>(info.st_size) > limit) {
+  if (static_cast<unsigned long long>(info.st_size) > limit) {
     error = "larger than " + size_text(limit);
     errno = EFBIG;
   } else if (!read_all(fd, static_cast<size_t>(info.st_size), limit, bytes)) {
@@ -74,45 +109,20 @@
   } else {
     good = true;
   }
-  int saved = errno;
-  close(fd);
-  errno = saved;
+  close_keeping_errno(fd);
   if (!good) bytes.clear();
   return good;
 }
 
 FILE *open_file_for_writing(const std::string &path, bool no_link, std::string &error) {
-  constexpr mode_t NEW_FILE_MODE = 0666;  // narrowed by the umask
-  // Non-blocking: opening a named pipe with no reader fails at once instead
-  // of waiting for one. Not emptied yet: only a regular file is.
-  int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (no_link ? O_NOFOLLOW : 0);
-  int fd = open(path.c_str(), flags, NEW_FILE_MODE);
-  if (fd < 0) {
-    int saved = errno;
-    struct stat info;
-    if (no_link && saved == ELOOP)
-      error = "a symbolic link, not a file";
-    else if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-      error = kind_of(info.st_mode);  // such as a named pipe without a reader
-    else
-      error = std::strerror(saved);
-    errno = saved;
-    return nullptr;
-  }
+  // Not emptied by opening it: only a regular file is, once known to be one.
   struct stat info;
+  int fd = open_regular(path, O_WRONLY | O_CREAT | (no_link ? O_NOFOLLOW : 0), info, error);
+  if (fd < 0) return nullptr;
   FILE *file = nullptr;
-  if (fstat(fd, &info) != 0) {
+  if (ftruncate(fd, 0) != 0 || !(file = fdopen(fd, "wb"))) {
     error = std::strerror(errno);
-  } else if (!S_ISREG(info.st_mode)) {
-    error = kind_of(info.st_mode);
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-  } else if (ftruncate(fd, 0) != 0 || !(file = fdopen(fd, "wb"))) {
-    error = std::strerror(errno);
-  }
-  if (!file) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
+    close_keeping_errno(fd);
   }
   return file;
 }
